The balance tests cover a winning load that is left alone, but not one disturbed before the beam has come to rest. Add a case where a weight is taken off in time: no win may follow until it is put back, otherwise a premature win could go unnoticed.

ThirtySevenOnEachPanWinsOnceWhenTheBeamHasComeToRest puts 2 + 5 + 10 + 20 on the left and 8 + 7 + 13 + 9 on the right, lands everything and asserts 37 on both pans. Between that moment and the win the beam is still swinging, and the player can still click. The test leaves the load alone in that interval, so a scene that remembered having seen 37 against 37 and won later, whatever the pans carried by then, would still satisfy it.

I want a case that starts from the same load and takes weight index 1 off straight after landing. That weight has mass 2, so the left pan goes from 37 to 35 while the right pan keeps 37. The level header says that MoveTo takes the mass off the pan as the flight starts, so 35 can be checked right after the click. After eight seconds the target must be -kTilt, because the right side is heavier, with zero wins and Active still 1. Checking the target also shows that the balance really followed the new masses, so the missing win is not just a beam that is still swinging.

The second half puts the same weight back and expects exactly one win and Active at 0. Without it, a scene that could no longer be won after a disturbance would pass. The beam now starts from its full tilt, so I allow sixteen seconds for it to settle. I do not check the left mass again at the end, because the winning scene probably sends the weights back to the shelf.

Both tests need the same eight clicks, so I move the two loops into a fixture helper beside Weight and Stone, with their mass comments. The existing test calls it and then lands and asserts as it does now, with the same clicks in the same order. I keep the ASSERT_EQ checks in the test bodies, because a fatal assertion inside a helper would only return from that helper. The timing relies on the beam still moving two frames after landing; that follows from the speed it gains while the left side is loaded alone.

@@ -69,6 +69,11 @@
   }
   void Weight(int k) { ClickItem(mLevel->Weights[k]); }
   void Stone(int k) { ClickItem(mLevel->Stones[k]); }
+  // Sends the winning load to the pans: 37 on each side once landed.
+  void SendSolution() {
+    for (int k : {1, 3, 4, 6}) Weight(k);  // 2 + 5 + 10 + 20
+    for (int k : {0, 3, 4, 8}) Stone(k);   // 8 + 7 + 13 + 9
+  }
   void Land() { Frames(*mLevel, 16); }
   float Left() const { return mLevel->Scale.LeftPan.Mass; }
   float Right() const { return mLevel->Scale.RightPan.Mass; }
@@ -160,9 +165,25 @@
   EXPECT_EQ(mLevel->Active, 1);
 }
 
+TEST_F(BalancePuzzle, AWeightTakenOffBeforeTheBeamRestsPutsOffTheWinUntilItIsBack) {
+  SendSolution();
+  Land();
+  ASSERT_EQ(Left(), 37.0f);
+  ASSERT_EQ(Right(), 37.0f);
+  Weight(1);  // 2, taken off while the beam still swings
+  EXPECT_EQ(Left(), 35.0f);
+  Frames(*mLevel, 60 * 8);
+  EXPECT_EQ(mLevel->Scale.TargetAngle, -kTilt);  // 35 against 37
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(mLevel->Active, 1);
+  Weight(1);
+  Frames(*mLevel, 60 * 16);  // the beam levels from its full tilt
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(mLevel->Active, 0);
+}
+
 TEST_F(BalancePuzzle, ThirtySevenOnEachPanWinsOnceWhenTheBeamHasComeToRest) {
-  for (int k : {1, 3, 4, 6}) Weight(k);  // 2 + 5 + 10 + 20
-  for (int k : {0, 3, 4, 8}) Stone(k);   // 8 + 7 + 13 + 9
+  SendSolution();
   Land();
   ASSERT_EQ(Left(), 37.0f);
   ASSERT_EQ(Right(), 37.0f);
